When the mail benchmark cannot open its account again for a listing, it ends without saying anything. When files of the dropped folder cannot be written or are not taken into the attachment list, it still prints a time and a verdict for 2 000 files. Such a run should say what went wrong and end as failed, so that nobody trusts a figure measured on less than it claims.

The listing loop opens the account afresh in each of its three rounds. If `Open` fails, the program returns 1 without printing a word, so the person at the terminal sees the output stop and cannot tell where. The result of `FindBox(0)` goes straight into `ListBox`, although `FindBox` is declared to answer null when there is no such box. That case probably ends as "listed 0 mails", which points at the list rather than at the missing inbox. The mismatch message also leaves out how many mails were expected. With 10000 mails stored and 9998 listed it says "listed 9998 mails", whereas it will say "listed 9998 of 10000 mails".

The dropped folder is the worse case, because there the failure looks like a success. The results of `mkpath`, `f.open` and `f.write` are all ignored. Suppose the file system runs out of room and no file can be opened from `i` = 1500 on. `AddPath` then takes about 1500 files, and the program prints its time under the words "2 000 files" and compares it with the 1 s target, probably with "met". Under the new lines the run stops at `f0/file1500.txt`, names that path together with the reason from `errorString()`, and returns 1.

I check `mkpath` separately from the file, because otherwise a folder that cannot be made shows up only as a file that will not open. It answers true for a folder that already exists, so calling it for each file stays harmless. `QFile` buffers its writes, so a full file system may show only when the byte is flushed. That is why I test `flush()` together with `open` and `write`. After `AddPath` I compare `GetItemCount()` with the number of files written, before any figure is printed, just as the listing loop already does for mails. This also catches a list that drops files although all of them are on disk. I take `seconds` before that comparison, so the measured time covers the same work as today.

For the failed `Open` I considered printing `GetOpenProblem()`. However, it is empty when the settings themselves do not load, and it is worded for the program's user, probably in GBK, which a terminal may not show properly. A plain line with the round number fits the other messages here and is never blank. In the listing loop a failure returns directly, as the count mismatch there already does. In the attachment part I destroy the windows first, in the order the normal end uses, so that the views are gone before the account is.

`RunAtSizes` treats a non-zero exit as a failed run, so an incomplete attachment measurement now stops the whole series too. I think that is right, since a wrong mail count already has that effect. A run where everything works should print the same lines as before and return 0. Worth checking by hand are a home folder too small for the 2 000 files, which should name the first file that fails, and an ordinary run at 10000 mails, which should still reach the attachment figure.

@@ -167,14 +167,20 @@
             doc.UpdateAllViews(nullptr);
         }
         account = std::make_unique<CEmailAccount>();
-        if (!account->Open(folder))
-            return 1;
+        if (!account->Open(folder)) {
+            std::printf("could not open the account again for listing round %d\n", round + 1);
+            return 1;
+        }
         inbox = account->FindBox(0);
+        if (inbox == nullptr) {
+            std::printf("the account opened for listing round %d has no inbox\n", round + 1);
+            return 1;
+        }
         t = std::chrono::steady_clock::now();
         ListBox(doc, inbox);
         times.push_back(Seconds(t));
         if (list->List().GetItemCount() != count) {
-            std::printf("listed %d mails\n", list->List().GetItemCount());
+            std::printf("listed %d of %d mails\n", list->List().GetItemCount(), count);
             return 1;
         }
     }
@@ -255,18 +261,34 @@
     static const char* const kExtensions[] = {"txt", "doc", "pdf", "png", "jpg", "zip", "xls",
                                               "ppt", "html", "xml", "csv", "mp3", "wav", "c",
                                               "h", "py", "json", "rtf", "gif", "tar"};
-    for (int i = 0; i < 2000; ++i) {
+    const int dropped = 2000;
+    for (int i = 0; i < dropped; ++i) {
         const QString sub = drop + QString("/f%1").arg(i % 20);
-        QDir().mkpath(sub);
+        if (!QDir().mkpath(sub)) {
+            std::printf("could not make the folder %s\n", qPrintable(sub));
+            host.DestroyWindow();
+            return 1;
+        }
         QFile f(sub + QString("/file%1.%2").arg(i).arg(kExtensions[i % 20]));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        // Flushed here, so that a full file system is noticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+            std::printf("could not write %s: %s\n", qPrintable(f.fileName()),
+                        qPrintable(f.errorString()));
+            host.DestroyWindow();
+            return 1;
+        }
     }
     CFileListCtrl files;
     files.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 200), &host, 1203);
     t = std::chrono::steady_clock::now();
     files.AddPath(AfxFromQt(drop));
     seconds = Seconds(t);
+    if (files.GetItemCount() != dropped) {
+        std::printf("took %d of %d dropped files\n", files.GetItemCount(), dropped);
+        files.DestroyWindow();
+        host.DestroyWindow();
+        return 1;
+    }
     std::printf("take a dropped folder of 2 000 files (20 extensions), %d files, %d icons: %.3f s",
                 files.GetItemCount(), files.GetCachedIconCount(), seconds);
     PrintTarget(seconds, 1, "s");
